The audio formats that the fixtures can make are spelled out twice: once where the encoder command is chosen, and again in HaveAudioTools. A format added to one place and forgotten in the other makes tests fail instead of being skipped. The errors are also thin. A missing encoder gives only the failed command, and an unsupported extension does not say what is supported.

Describe each format in a single place that both uses follow. Extend the two error messages to name an encoder missing from the PATH and to list the supported extensions, including when the name has no extension. Keep the commands and the present message beginnings.

The knowledge about formats sits in two separate places today. Encoded picks a command through an if chain on ext, with branches for ".flac", ".mp3" and ".ogg". HaveAudioTools asks OnPath for "flac", "lame" and "oggenc". The two agree now, but only because both happen to be written correctly. Nothing in the code ties the ".mp3" branch to the "lame" check.

That matters because HaveAudioTools exists to tell a test whether the encoders are installed. If someone adds a fourth branch to the chain and forgets the second list, HaveAudioTools still returns true on a machine without the new tool. A test that relies on this answer then goes ahead and fails inside the encoding step. The opposite slip, a tool left in the check after its branch is gone, makes HaveAudioTools return false for no good reason.

The error messages suffer from the same split. When std::system returns a non-zero status, the exception contains "failed: " and the command, whatever the cause. The shell may print its own complaint to stderr, but the exception does not separate an absent encoder from one that ran and rejected its input. The chain cannot easily say more, because by the time the command runs, the tool's name exists only as the first word of a string.

I want one table, kEncoders, whose entries hold the extension, the tool and a way to build the command. The choice of command, the check in HaveAudioTools and both error messages can all read from it. The table has to stand above OnPath and Encoded, inside the anonymous namespace, since no caller needs to know about it.

The command is the one field that needs some thought. A plain options string is not enough, because the argument order differs: flac and oggenc take the output after -o and then the WAV, while lame takes the WAV first and the output last. I could invent placeholders and substitute them, but that is more machinery than three commands deserve. A function pointer filled from a captureless lambda keeps each command readable as it will run. The file already uses an if statement with an initializer, so it is C++17, where the conversion from such a lambda to a function pointer is constexpr. The table can therefore be constexpr too, and it is ready even if a test framework calls HaveAudioTools during static initialization.

EncoderFor does the lookup by walking the table and comparing extensions exactly, as the chain does. While it walks, it collects the extensions that it passes, so when nothing matches it already has the full list for the error. For ".wav" the present code throws "no encoder for .wav". The new text is "no encoder for .wav (known: .flac, .mp3, .ogg)". The beginning stays the same, so a check on that prefix still holds.

An empty extension deserves its own wording. Today it falls through to the last branch and gives "no encoder for " with nothing after it, which reads like a truncated message. With the new code it becomes "no encoder for a name without an extension (known: .flac, .mp3, .ogg)". An upper-case ".MP3" is still refused, because accepting it would be a separate decision about what the fixtures support. The list in the message at least makes the reason easy to guess.

RunEncoder takes over the call to std::system and the failure text. Suppose ".mp3" is requested and lame is not installed. The present exception is "failed: lame --silent" followed by the two quoted paths. The new one has the same text and then " (lame is not on the PATH)". If lame is installed but exits with an error, the message stays exactly as it is now, so the extra words appear only when OnPath really cannot find the tool.

I considered checking OnPath before running the encoder. That would start an additional shell for every successful first encoding, merely to improve a message that is rarely needed. Asking after the failure costs nothing on the normal path. Inspecting the status for the shell's "command not found" code is another option, but it needs the POSIX wait macros, while OnPath already answers the question in the same way as HaveAudioTools does.

The caching order must survive the move. The entry in made is written by the return statement, after the encoder has succeeded, and RunEncoder throws before control gets there. A failed encoding is therefore still tried again on the next request, and the comment that explains this stays next to the call. The silent WAV is still written before the encoder is chosen, so an unknown extension behaves as before apart from its message.

HaveAudioTools becomes a std::all_of over the table. With the entries in the order flac, lame, oggenc, it asks for the same tools in the same order and stops at the first one that is missing, just as the chain of && does. Its result is unchanged on every machine. This needs <algorithm>, and <iterator> for std::begin and std::end. The import tests ask MakeTaggedAudio for .mp3 files, and those go through the same lame command as today.

If I pin this down with tests, they should go through MakeTaggedAudio, since the helpers are private to this source file. A path ending in ".wav" and a path without an extension should each throw a std::runtime_error whose text contains the three known extensions. Those checks work without any encoder installed. One file of each supported kind, made only when HaveAudioTools is true, covers the three command builders. The missing-tool text is harder to test, because it needs a PATH without the encoder but with the shell still usable, and the cache must not already hold that kind. I would check that case by hand.

@@ -2,15 +2,19 @@
  * Makes tagged audio files out of generated silence. The first request for an extension runs an
  * external encoder on a WAV written here, and later ones reuse the cached result. Each caller gets
  * a copy, and the tags go into that copy through TagLib, so the cached file stays untagged.
+ *
+ * The kinds of file and the tools that encode them are listed once, in kEncoders.
  */
 #include "support/AudioFixtures.h"
 
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -55,8 +59,55 @@
   return w;
 }
 
+// How one kind of file is made: the extension that names it, the tool that encodes it, and the
+// command line that turns the WAV file into the output file.
+struct Encoder {
+  const char* extension;
+  const char* tool;
+  std::string (*command)(const std::string& wav, const std::string& out);
+};
+
+// The kinds that can be made. HaveAudioTools looks for the tools named here, so there is no second
+// list to keep in step.
+constexpr Encoder kEncoders[] = {
+    {".flac", "flac",
+     [](const std::string& wav, const std::string& out) {
+       return "flac -s -f -o '" + out + "' '" + wav + "'";
+     }},
+    {".mp3", "lame",
+     [](const std::string& wav, const std::string& out) {
+       return "lame --silent '" + wav + "' '" + out + "'";
+     }},
+    {".ogg", "oggenc",
+     [](const std::string& wav, const std::string& out) {
+       return "oggenc -Q -o '" + out + "' '" + wav + "'";
+     }},
+};
+
 bool OnPath(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The entry for an extension. The error for an unknown one lists the kinds there are.
+const Encoder& EncoderFor(const std::string& ext) {
+  std::string known;
+  for (const Encoder& encoder : kEncoders) {
+    if (ext == encoder.extension) return encoder;
+    if (!known.empty()) known += ", ";
+    known += encoder.extension;
+  }
+  const std::string wanted = ext.empty() ? "a name without an extension" : ext;
+  throw std::runtime_error("no encoder for " + wanted + " (known: " + known + ")");
+}
+
+// Encodes the WAV file into the output file, or throws with the command that failed.
+void RunEncoder(const Encoder& encoder, const std::string& wav, const std::string& out) {
+  const std::string command = encoder.command(wav, out);
+  if (std::system(command.c_str()) == 0) return;
+  std::string message = "failed: " + command;
+  // Looked up only after a failure, so a working encoder costs no extra shell.
+  if (!OnPath(encoder.tool)) message += std::string(" (") + encoder.tool + " is not on the PATH)";
+  throw std::runtime_error(message);
 }
 
 // One encoded file per kind, made once and copied for every track.
@@ -70,26 +121,17 @@
   const std::string wav = dir.Join("silence.wav");
   if (!fs::exists(wav)) WriteHostFile(wav, SilenceWav());
   const std::string out = dir.Join("silence" + ext);
-  std::string command;
-  if (ext == ".flac") {
-    command = "flac -s -f -o '" + out + "' '" + wav + "'";
-  } else if (ext == ".mp3") {
-    command = "lame --silent '" + wav + "' '" + out + "'";
-  } else if (ext == ".ogg") {
-    command = "oggenc -Q -o '" + out + "' '" + wav + "'";
-  } else {
-    throw std::runtime_error("no encoder for " + ext);
-  }
   // The cache entry is made only after success, so a failed encoding is tried again on the next
   // call.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+  RunEncoder(EncoderFor(ext), wav, out);
   return made[ext] = out;
 }
 
 }  // namespace
 
 bool HaveAudioTools() {
-  return OnPath("flac") && OnPath("lame") && OnPath("oggenc");
+  return std::all_of(std::begin(kEncoders), std::end(kEncoders),
+                     [](const Encoder& encoder) { return OnPath(encoder.tool); });
 }
 
 void MakeTaggedAudio(const std::string& path, const TrackTags& tags) {
